In the tenant scope server test, the first company-scope round is meant to start without cached answers. Today it starts with the open-scope answers still in Redis, so reads under the company scope are not exercised on an empty cache. Make that round start cold and the second warm, and have the test confirm both.

The loop runs the caller table twice, and its comment promises two situations: owners read from MariaDB in the first round, then kept owners and answers already in Redis in the second. Nothing in the test body before the loop empties Redis. The open-scope answers used for comparison are probably collected earlier in the same test, through the same server, so they have already filled the cache for the same targets. Both rounds then find the figures in Redis, and the first differs from the second only in where the owners come from. A fault that appears only when an allowed answer has to be computed under the company scope, or when a refusal meets an empty cache, could pass unnoticed.

I empty the cache index once, just before the loop. Calling the fixture's Reset again would be wrong, because it also deletes the report rows that produce the figures. Taking the open-scope answers after the loop does not work either, since the loop needs them for its comparisons. A small EmptyCache helper that sends FLUSHDB on a borrowed connection touches only Redis, and the rows stay as they are, so the recomputed bodies should still equal the open-scope ones. The flush has to stay outside the loop, because the second round needs the answers that the first one stores.

The flush alone could quietly lose its effect if the test is reordered later, so each round also checks its starting state through CacheTtl on kSumPBKey. That function returns -2 for a key that does not exist and the remaining seconds for one that does. At the start of round 0 the present test probably sees a positive lifetime there. With the flush it sees -2, so the comparison is false, as round == 1 is. At the start of round 1 the key has been stored again by an allowed reader, the lifetime is positive and both sides are true.

If Redis fails, CacheTtl returns -100, which round 0 alone would take for a cold cache. EmptyCache therefore reports the error of its own command, and round 1 would fail as well. The comment above the loop has to change too, so that it says where the figures come from in each round.

@@ -101,6 +101,14 @@
     return opts;
   }
 
+  // Empties the service's cache index and leaves the rows in MariaDB: the
+  // next answers have to be made from them.
+  static void EmptyCache() {
+    utils::Error err;
+    cache::Get().Do({"FLUSHDB"}, &err);
+    EXPECT_TRUE(err.ok()) << err.Text();
+  }
+
   // Caller -> column -> "errno" (and the body when 0).
   using Answers = std::map<std::string, std::map<std::string, std::string>>;
   static Answers Ask(unsigned short port) {
@@ -138,10 +146,14 @@
       {"rOp", {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"}},
       {"rX", {"ok", "103", "103", "103", "103", "103", "103", "103", "103"}},
   };
-  // Twice: owners read from MariaDB, then kept in the process and the
+  // Twice, without what the open scope's answers left in Redis: first owners
+  // and figures read from MariaDB, then owners kept in the process and the
   // answers allowed the first time in Redis (answered on the socket thread).
+  EmptyCache();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // The first round starts with a cold cache, the second with a warm one.
+    EXPECT_EQ(CacheTtl(kSumPBKey) > 0, round == 1);
     const auto before = common::CountsOfScopeRefusals();
     const Answers got = Ask(server.Port());
     for (const auto& [root, row] : want) {
